When the street nearest the centre has no clear spot within 40 m of its nearest point, the car's start falls back to the middle of that stretch, which nobody checks against crossings or pads. The player can then begin inside a junction or on a pad ramp.

The search for a start should go on: further along the same street, then in its other lane, then on the remaining streets, nearest first. The unchecked middle should remain only for a city where that whole search fails. Starts found within 40 m today, and all safe points, must stay exactly where they are.

StartOf asks the grid for the street point nearest the world origin, turns it into metres along its segment and hands it to LanePose. LanePose tries nine spots: the wanted one and shifts of 10, 20, 30 and 40 m forward and backward. A spot counts when it is at least 18 m from both ends of the stretch, more than 18 m from every grid node that has a street, and when no sample in a 12 m square around it lies on a pad. If all nine spots fail, StartOf returns the middle of the segment, shifted into the right-hand lane.

That middle is the weak point. The existing comment admits that the pose has not been tested against crossings or pads and is there so that the constructor gets a start in any case. LanePose has just refused everything near the centre, so the fallback applies exactly where the surroundings are crowded, and the middle may be one of the refused spots. The pose is also placed at kStreetY, which is the wrong height if a pad's ramp lies under it.

Take a 300 m stretch whose nearest point to the origin is 150 m along, with pads covering the lane from 100 to 195 m. Today the nine shifts test 110 to 190 m and all fail, and the fallback then returns the spot at 150 m, the first one that was refused. If the lane is clear beyond the pads, a shift of 60 m forward, to 210 m, gives a good start with the sampled square free of pads, but the present code never looks that far.

A second case is a short stretch. On one of 30 m no position is both at least 18 m from the start and at least 18 m from the end, so LanePose always returns nothing. The fallback then stands 15 m along and 3.5 m to the side, about 15.4 m from either node, which breaks the 18 m rule. Looking further along that street cannot help, and neither can its other lane. The only remedy is another street, so the search has to leave the nearest segment when it is exhausted.

I therefore let the caller decide how far LanePose may move a spot. The fixed list of shifts becomes a loop that yields 0, 10, -10, 20, -20 and so on while the shift stays within a given reach. The values are small multiples of ten, which a float holds exactly, so with a reach of 40 the loop produces the same nine shifts in the same order. SafePointsOf passes 40 through a named constant and keeps its results. The guarantee that neighbouring points on a street end up at least 40 m apart rests on that same number, so the comment on the spacing should refer to the constant.

For the start, the reach is the length of the stretch. The check against the two ends already discards positions outside it, so a generous reach costs a few skipped iterations and no wrong answers. The order still goes outward from the wanted spot, which keeps the start as near the centre as the 10 m steps allow. In the 300 m example the loop goes past 40, refuses the spots at 200 and 100 m because their squares touch the pads, and goes on to 210 m.

If that lane has nothing, the same stretch is worth trying the other way. LanePose derives the lane from the direction of travel, so starting from the far node with the negated direction gives the opposite lane and a heading that matches it. The position along the stretch becomes the length minus the old one. I prefer this to a lane flag inside LanePose, because a flag would need the same mirroring of position and heading in a second place. It matters when a pad reaches into one side of the carriageway only.

After that come the other streets. I compute the nearest point of each kept segment to the centre and sort by distance. Segments that are not kept must be skipped, since they have no street, although the segments list still contains them. The sort is stable, so streets at equal distance keep the grid's order, which matters because the city is meant to be the same on every machine.

The result of grid.Nearest stays at the front of that list and does not take part in the sort. When the centre is nearest to a crossing, several segments lie at the same distance, and my ordering might pick a different one from Nearest. Reusing its point unchanged also avoids a rounding difference in the position along the street. Any city whose start is found within 40 m today therefore gets the identical pose, because the first nine attempts are the same.

An alternative would be to relax the rules for the fallback, for example with a smaller distance from crossings. That would still put the car in a poor spot while a good one may exist on the next street. Returning no start at all is not an option either, since StartOf returns a plain Pose. So the middle of the nearest stretch stays as the last resort, reached only after both lanes of every kept stretch have been searched in 10 m steps. A clear gap narrower than those steps could still be missed, as it can be today.

Moving the start has an effect beyond the car. ClearZones keeps obstacles 10 m away from it, and the railway's site keeps 40 m from it, so buildings or the level crossing may shift in a city that used the fallback until now. That is the desired consequence, because those clearances should surround the place where the car really stands. The extra work is small: one pass over the segments, a sort, and further lane checks only when the first street fails.

A test should pin down that the parking city's CarStart and SafePoints keep their values, provided its start does not come from the fallback today, which still has to be checked. For a smaller district with pads crowded round the origin, it should check that the start is off every pad over the sampled square and more than 18 m from the junctions. Since the grid moves its interior lines away from pads, finding places that defeat the nearest street will probably take some trial.

@@ -30,7 +30,11 @@
 
 // Safe points and the start keep this far from crossings (the junction square and its zebras).
 constexpr float kClearOfCrossing = 18.0f;
-// Metres between the points tried along one street. LanePose may shift a point by up to 40 m
+// A spot in a lane that is not clear is moved along the lane in steps of this many metres.
+constexpr float kLaneShiftStep = 10.0f;
+// How far a safe point may be moved that way before it is left out.
+constexpr float kSafePointReach = 40.0f;
+// Metres between the points tried along one street. A point may move by up to kSafePointReach
 // either way, so two neighbours on a street still end up at least 120 - 80 = 40 m apart.
 constexpr float kSafePointSpacing = 120.0f;
 
@@ -44,15 +48,16 @@
 float HeadingOf(glm::vec2 direction) { return glm::degrees(std::atan2(direction.x, direction.y)); }
 
 // A point in the right-hand lane `along` metres from `from` on the street running along `direction`,
-// moved along it (up to 40 m) until it is clear of crossings and pads; none if that fails.
+// moved along it (up to `reach` metres) until it is clear of crossings and pads; none if that fails.
 std::optional<Pose> LanePose(const StreetGrid& grid, const CitySurface& surface, glm::vec2 from, glm::vec2 direction,
-                             float length, float along) {
+                             float length, float along, float reach) {
   // Right of travel with x east and z north: driving along +z, (0, 1), gives (1, 0), which is +x.
   // `direction` must be a unit vector, since it also scales the metres below.
   const glm::vec2 right(direction.y, -direction.x);
   // Nearest shifts come first, so the pose stays as close to the wanted spot as it can, and
   // forward is tried before backward.
-  for (float shift : {0.0f, 10.0f, -10.0f, 20.0f, -20.0f, 30.0f, -30.0f, 40.0f, -40.0f}) {
+  // The shifts run 0, 10, -10, 20, -20 and so on, as long as they stay within `reach`.
+  for (float shift = 0.0f; std::abs(shift) <= reach; shift = shift > 0.0f ? -shift : kLaneShiftStep - shift) {
     const float s = along + shift;
     // Keeps off both ends of the stretch. With `along` 0, the shifts 0 and 10 are passed over and
     // 20 is the first one tested further; a stretch shorter than 36 m has no valid spot at all.
@@ -71,8 +76,8 @@
     // point.
     if (clear) return Pose{{p.x, kStreetY, p.y}, HeadingOf(direction)};
   }
-  // The callers treat this differently: SafePointsOf leaves the point out, while StartOf falls
-  // back to the middle of its segment.
+  // The callers treat this differently: SafePointsOf leaves the point out, while the search for
+  // the start goes on in the other lane and then on the next street.
   return std::nullopt;
 }
 
@@ -240,15 +245,37 @@
     // m or less gets no point. A spot that LanePose cannot clear is skipped, so the list can be
     // shorter than the number of tries.
     for (float s = kSafePointSpacing * 0.5f; s < length; s += kSafePointSpacing)
-      if (auto pose = LanePose(grid, surface, street.fromXZ, d / length, length, s)) out.push_back(*pose);
+      if (auto pose = LanePose(grid, surface, street.fromXZ, d / length, length, s, kSafePointReach))
+        out.push_back(*pose);
   }
   return out;
 }
 
-Pose StartOf(const StreetGrid& grid, const CitySurface& surface) {
-  // The centre of the city is taken to be the world origin, whatever places the city is built
-  // from.
-  const StreetGrid::StreetPoint near = grid.Nearest({0.0f, 0.0f});
+// The point nearest `xz` on each kept segment, the nearest segment first.
+std::vector<StreetGrid::StreetPoint> StreetPointsByDistance(const StreetGrid& grid, glm::vec2 xz) {
+  // The grid's own answer leads and is left out of the sort: at a crossing several segments are
+  // equally near, and this keeps the choice between them with the grid.
+  std::vector<StreetGrid::StreetPoint> out{grid.Nearest(xz)};
+  const int nearest = out.front().segment;
+  for (int i = 0; i < static_cast<int>(grid.segments().size()); ++i) {
+    const StreetGrid::Segment& s = grid.segments()[static_cast<std::size_t>(i)];
+    if (!s.kept || i == nearest) continue;
+    const glm::vec2 a = grid.NodeAt(s.from);
+    const glm::vec2 d = grid.NodeAt(s.to) - a;
+    const glm::vec2 point = a + d * std::clamp(glm::dot(xz - a, d) / glm::dot(d, d), 0.0f, 1.0f);
+    out.push_back({point, i, glm::length(point - xz)});
+  }
+  // Stable, so that segments equally far away stay in the grid's order on every machine.
+  std::stable_sort(out.begin() + 1, out.end(),
+                   [](const StreetGrid::StreetPoint& p, const StreetGrid::StreetPoint& q) {
+                     return p.distance < q.distance;
+                   });
+  return out;
+}
+
+// A clear pose on the segment of `near`, searched outwards from that point over the whole segment:
+// first in the lane from its `from` node to its `to` node, then in the opposite lane.
+std::optional<Pose> StartOn(const StreetGrid& grid, const CitySurface& surface, const StreetGrid::StreetPoint& near) {
   const StreetGrid::Segment& s = grid.segments()[static_cast<std::size_t>(near.segment)];
   const glm::vec2 a = grid.NodeAt(s.from);
   const glm::vec2 b = grid.NodeAt(s.to);
@@ -257,8 +284,22 @@
   // The dot product turns the nearest point into metres from `a` along the segment, the form
   // LanePose expects. If the nearest point is the node `a` itself this is 0, and the shifts move
   // the start away from the crossing.
-  if (auto pose = LanePose(grid, surface, a, direction, length, glm::dot(near.point - a, direction))) return *pose;
-  // No clear point near it: the middle of that street.
+  const float along = glm::dot(near.point - a, direction);
+  if (auto pose = LanePose(grid, surface, a, direction, length, along, length)) return pose;
+  return LanePose(grid, surface, b, -direction, length, length - along, length);
+}
+
+Pose StartOf(const StreetGrid& grid, const CitySurface& surface) {
+  // The centre of the city is taken to be the world origin, whatever places the city is built
+  // from.
+  const std::vector<StreetGrid::StreetPoint> points = StreetPointsByDistance(grid, {0.0f, 0.0f});
+  for (const StreetGrid::StreetPoint& point : points)
+    if (auto pose = StartOn(grid, surface, point)) return *pose;
+  // No clear spot found on any street: the middle of the nearest one.
+  const StreetGrid::Segment& s = grid.segments()[static_cast<std::size_t>(points.front().segment)];
+  const glm::vec2 a = grid.NodeAt(s.from);
+  const glm::vec2 b = grid.NodeAt(s.to);
+  const glm::vec2 direction = (b - a) / glm::length(b - a);
   const glm::vec2 middle = (a + b) * 0.5f + glm::vec2(direction.y, -direction.x) * StreetGrid::kLaneOffset;
   // This pose keeps to the right-hand lane but has not been tested against crossings or pads; it
   // is here so that the constructor gets a start in any case.
